SGR_setModelPartVisible switches one part per call, and both it and SGR_modelHasPart compare the part name whole. A model may carry several parts whose names begin alike, such as "hair1" and "hair2". Hiding them takes one call per part, and the caller must know each full name. Asking whether a model has any such part takes the same guessing.

Let both functions accept a name that ends in a star, so "hair*" stands for the parts beginning with "hair" and "*" for all named parts. Existing names must keep their present meaning, including one that really ends in a star.

Both functions walk the model's groupNames table and compare each entry with strcmp. SGR_setModelPartVisible calls EnableGroup for the first equal name and returns, while SGR_modelHasPart returns true at the first equal name. A caller who wants to treat a family of parts alike therefore has to produce each full name and make one call for each. The need is real in the program: the player head code tests part names with SGR_modelHasPart and records how many hairs it finds, so numbered parts do occur.

Take a model whose parts are "hair1", "hair2", "hat" and "body". Today SGR_setModelPartVisible with "hair*" and 0 compares "hair*" with all four names, finds none equal, and changes nothing. SGR_modelHasPart with "hair*" returns false for the same reason. With the new lines, the whole-name pass also finds nothing, but the name ends in a star, so the prefix length is 4. "hair1" and "hair2" agree with "hair" in their first four characters and are both switched off. "hat" differs at its third character and "body" at its first, so both keep their state, and SGR_modelHasPart returns true.

A plain name such as "hair1" takes the first pass only. It matches index 0, that one group is visited, and the walk ends, which is what the present loop does. An unknown name without a star, say "beard", fails the first pass, familyPrefix returns false, and nothing is switched, again as today. If two parts share the same full name, a plain name still reaches only the first of them, whereas a family name reaches both, because the prefix pass does not stop early.

The whole-name pass has to come first because a star is a legal character in a name. If a model really has a part called "rim*", a caller who passes "rim*" today switches exactly that part. Trying the prefix first would also switch "rim1", which would be a silent change for that caller. With the exact pass in front, a name that finds a part today keeps finding that same part, and the star gains its meaning only where the call would otherwise have had no effect.

I considered treating every name as a prefix and leaving the star out. That would be shorter, but it would break existing callers: "hair1" would also catch "hair10", and "hat" would catch "hatband". A separate function for families is the other obvious route. It would need a declaration that other code includes, and it would leave two entry points for showing and hiding parts. An explicit marker in the argument keeps both signatures as they are and makes the wider meaning visible at the call.

The two public functions hold nearly the same loop today, so adding the second pass to each would double the duplication and let them drift apart. I put the walk into one template, forEachNamedPart, which takes a visitor and returns whether any part was found. SGR_setModelPartVisible passes a visitor that calls EnableGroup, and SGR_modelHasPart passes an empty one and returns the result. The two then agree by construction: a name for which SGR_modelHasPart returns true is a name that SGR_setModelPartVisible acts on.

The existing startsWith does not fit the second pass directly. It measures its prefix with strlen, so the star would count as part of the prefix unless I first copied the name without it. Using strncmp with an explicit length avoids a buffer and any limit on the name's length, so familyPrefix only reports whether the last character is a star and how long the text before it is.

The edge cases follow from that. An empty name has no last character, so familyPrefix refuses it, and only a part with an empty name can match, as now. "*" alone gives a prefix length of 0, for which strncmp reports equality, so it covers all the named parts. A group whose name address is zero is skipped in both passes, so it stays out of reach even for "*". A model without a groupNames table finds nothing, and the guards for a null slot, model or part stay in the two public functions.

The comment above SGR_setModelPartVisible says that names are compared whole and that only the first match is switched, which would no longer hold, so it has to be rewritten. Its other advice still applies: the setting belongs to the loaded model, and the call must be repeated after SGR_replaceModel. The summary at the top of the file also gains a sentence about the star, since that is where a reader learns what the module offers.

A test should use a model with two parts that share a prefix and one that does not. It should hide the family and check GroupEnabled for all three, then show the family again. It should also check that a full name still switches a single part, that a prefix without a star switches nothing, and that SGR_modelHasPart answers true for the family and false for a star name whose prefix no part has. A part whose own name ends in a star, next to another sharing its prefix, would pin down the order of the two passes.

@@ -4,8 +4,9 @@
  * and gives the slot that image's next model. Before drawing, SGR_prepareObject settles visibility
  * and level of detail; SGR_drawObjectGroup then lights and draws the chosen slots of one group.
  * Texture pages and overrides are remembered on the object, so they reach models added later and
- * can be applied again. Pool items are given back together in SGR_deleteObjects, after which
- * earlier handles must not be used.
+ * can be applied again. Parts of a model are shown, hidden and looked for by name, or as a family
+ * by a name that ends in a star. Pool items are given back together in SGR_deleteObjects, after
+ * which earlier handles must not be used.
  */
 #include "scene/core/sgr_model.h"
 
@@ -70,6 +71,15 @@
   return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// True for a name that ends in a star and so can stand for a family: "hair*" means the names that
+// begin with "hair". The length leaves the star out, so it is 4 here and 0 for "*" alone.
+bool familyPrefix(const char* name, std::size_t* length) {
+  const std::size_t n = std::strlen(name);
+  if (n == 0 || name[n - 1] != '*') return false;
+  *length = n - 1;
+  return true;
+}
+
 // Symbols hold 32-bit addresses, widened here to pointers.
 const char* symbolName(const VEXL::ModelSymbol* s) {
   return reinterpret_cast<const char*>(static_cast<std::uintptr_t>(s->name));
@@ -133,6 +143,34 @@
       visit(name, reinterpret_cast<VEXL::TAR*>(static_cast<std::uintptr_t>(entry[at + 2 + k])));
     at += 2 + n;
   }
+}
+
+// Visits the index of each part (group) the name stands for; false when there is none. A part with
+// exactly this name comes first and is then the only one, so a part whose own name ends in a star
+// can still be reached. Otherwise a family name visits all parts that begin with its prefix.
+template <class Visit>
+bool forEachNamedPart(const VEXL::Model* model, const char* name, Visit&& visit) {
+  const auto* names = reinterpret_cast<const std::uint32_t*>(static_cast<std::uintptr_t>(model->groupNames));
+  if (!names) return false;
+  const auto partName = [names](std::uint32_t g) {
+    return reinterpret_cast<const char*>(static_cast<std::uintptr_t>(names[g]));
+  };
+  for (std::uint32_t g = 0; g < model->groupCount; ++g) {
+    const char* n = partName(g);
+    if (!n || std::strcmp(n, name) != 0) continue;
+    visit(g);
+    return true;
+  }
+  std::size_t length = 0;
+  if (!familyPrefix(name, &length)) return false;
+  bool found = false;
+  for (std::uint32_t g = 0; g < model->groupCount; ++g) {
+    const char* n = partName(g);
+    if (!n || std::strncmp(n, name, length) != 0) continue;
+    visit(g);
+    found = true;
+  }
+  return found;
 }
 
 // Empties an entry but leaves it in its place with its data address and use count. The animation
@@ -519,30 +557,19 @@
   if (slot) slot->enabled = value != 0 ? 1 : 0;
 }
 
-// Names are compared whole, only the first match is switched, and an unknown part is ignored. The
+// A full name switches the first part that has it; a name ending in a star, such as "hair*",
+// switches all parts that begin with the text before the star. An unknown part is ignored. The
 // setting belongs to the loaded model, so repeat the call after SGR_replaceModel.
 void SGR_setModelPartVisible(SgrModelSlot* slot, const char* part, std::int32_t value) {
   if (!slot || !slot->model || !part) return;
   VEXL::Model* m = slot->model;
-  const auto* names = reinterpret_cast<const std::uint32_t*>(static_cast<std::uintptr_t>(m->groupNames));
-  for (std::uint32_t g = 0; names && g < m->groupCount; ++g) {
-    const char* n = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(names[g]));
-    if (n && std::strcmp(n, part) == 0) {
-      m->EnableGroup(g, value != 0);
-      return;
-    }
-  }
+  forEachNamedPart(m, part, [m, value](std::uint32_t g) { m->EnableGroup(g, value != 0); });
 }
 
 bool SGR_modelHasPart(const SgrModelSlot* slot, const char* part) {
   if (!slot || !slot->model || !part) return false;
-  const VEXL::Model* m = slot->model;
-  const auto* names = reinterpret_cast<const std::uint32_t*>(static_cast<std::uintptr_t>(m->groupNames));
-  for (std::uint32_t g = 0; names && g < m->groupCount; ++g) {
-    const char* n = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(names[g]));
-    if (n && std::strcmp(n, part) == 0) return true;
-  }
-  return false;
+  // Takes the same names as SGR_setModelPartVisible, so "hair*" asks for any part of that family.
+  return forEachNamedPart(slot->model, part, [](std::uint32_t) {});
 }
 
 // The colour pointer is stored even when the slot has no model. A non-null colour also turns depth
